The property tests write each value once, to a chart fresh from the plugin. In Qt Designer a property is edited again and again, and edits are undone. As the tests stand, a row such as "Legend off" passes even if the chart already holds that value, and a preview that takes up only the first colour passes too. We want the property rows to prove that a write replaces an earlier, different value. The preview should show a second EmptyBarColor in place of the first, and lose the colour again once the edit is undone.

The property test makes a chart, checks that the property is declared, writes one value and compares what it reads back. The preview test does the same for the picture: it counts red pixels on a new chart, sets EmptyBarColor to red and waits until more than 200 pixels are red. Both stop after the first write. A property editor does not stop there, because a user tries one value, then another, and then takes the last one back.

The weak point in the property test is the "Legend off" row. It writes false and expects false. QObject::setProperty returns true for a declared property whenever the value converts to the property's type, whatever the setter then does with it. So if a new chart already had Legend at false, a setter that ignored its argument would pass every check in this row. The test does not look at the value before the write, so it cannot tell these cases apart.

The comment above the rows claims more than the rows deliver. It says that each row is a value the setter changes or clamps, because a value that reads back as written proves nothing. Yet the Title row writes "Melt at 1450 C" and expects the same text, and "Legend off" writes and expects false. The comment names the right worry, but only the clamping rows, and UpperLimit with its double turned into a float, answer it.

One remedy is to assert that a new chart's default differs from the expected value. I do not want that, because it ties the test to defaults that these rows do not state. If the default number of bars happened to be 16, for example, the Bars row would fail although nothing was wrong. Writing a known, different value first gives the same proof and does not depend on any default.

So each row gets a fourth column, earlier, holding a value that an earlier edit leaves behind. The test writes it, verifies that the property does not read as the expected result, and only then writes the real value. I check for "not equal to read" rather than for the exact earlier value. The row is about the second write, and the weaker condition is all it needs as a starting point.

Take "Legend off" with a setter that does nothing, on a chart whose Legend starts as false. Under the present lines, false is written, false is read and the row passes. Under the new lines, true is written first, the property still reads false, and the inequality check fails. With a working setter, the property reads true after the first write and false after the second, so the row passes.

The Bars row shows the clamping case. Today it writes 40 and expects 16. With the new column it writes 3 first, which must not read as 16, then writes 40 and expects 16 as before. ValueMask goes through 2 before 12 is clamped to 8, and UpperLimit goes through 0.5 before 0.1 is read back as 0.1f. The existing written and read values stay as they are, so no row gets looser.

The preview has a similar gap. A chart that builds its brush from the first colour it is given and never renews it would show red and pass. I therefore let the test go on from red to a second colour, with one row for green and one for blue. The original checks, no red at first and more than 200 red pixels after the write, run in each row before the second colour is set.

For the second colour I cannot assume that the chart contains no green or blue elsewhere, since the bars or the frame may well use them. The test therefore counts the second colour while the empty bars are red and requires the count to rise by more than 200 after the write. The area that was red is the area that changes, so the same margin of 200 applies. Afterwards the red count must be 0, which is sound because a new chart has no red pixels either.

Green and blue are also useful because of the property's layout, 0x00BBGGRR. Red uses only the lowest byte, so a chart that dropped either of the other two bytes would go unnoticed today. The value 0x0000FF00 has to come out as qRgb(0, 0xFF, 0), and 0x00FF0000 as qRgb(0, 0, 0xFF). Pure colours are enough here, because together with red they cover each byte once.

Undo gets a test of its own, since it starts from a value read from the chart rather than one chosen by the test. It reads EmptyBarColor, writes red, waits for red to appear, then writes the first value back. The property must equal what was read at the start, and the red count must return to 0. I compare the red count and not whole pictures, because equal pictures would demand that nothing else in the chart ever changes between two grabs, and this test has no need to claim that.

Both preview tests need the pixel count, so the lambda that captures one particular chart becomes a free function taking the widget and the colour. The counting itself does not change: it still grabs the widget, converts to Format_RGB32 and compares each pixel with its alpha bits set. The red constant moves next to it. The tests keep waiting through the QTRY macros, so a chart that updates its picture a little later is still accepted.

There is a limit worth knowing. QWidget::grab renders the widget on request, so these tests pin what the chart paints after an edit, not whether it schedules a repaint by itself. That is already true of the present red check, and I leave it so. The slot list has to declare the new slots, including the data slot for the preview, and the comments at the top and above the rows have to describe what is now checked.

@@ -1,7 +1,8 @@
 // The Designer plugin as Qt Designer uses it: the plugin file loaded with QPluginLoader
 // (PHASE_DESIGNER_PLUGIN names another file, such as the installed one), the chart made
 // through the plugin's interface, its properties written the way the property editor
-// writes them (QObject::setProperty by name), and the preview painting what they say.
+// writes them (QObject::setProperty by name), also over an earlier edit, and the preview
+// painting what they say, after a second edit and an undo too.
 // The test links no chart code: everything it sees comes out of the plugin.
 #include <QPluginLoader>
 #include <QWidget>
@@ -20,12 +21,29 @@
   void newWidgetOnAForm();
   void propertyThroughSetter_data();
   void propertyThroughSetter();
+  void previewPaintsProperties_data();
   void previewPaintsProperties();
+  void previewFollowsUndo();
 
  private:
   QPluginLoader loader_;
   QDesignerCustomWidgetInterface* plugin_ = nullptr;
 };
+
+namespace {
+
+const QRgb red = qRgb(0xFF, 0, 0);
+
+// How many pixels of exactly this colour the chart paints now.
+int pixelsOf(QWidget& chart, QRgb colour) {
+  const QImage picture = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  int n = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) n += (picture.pixel(x, y) | 0xFF000000u) == colour;
+  return n;
+}
+
+}  // namespace
 
 void TestDesignerPlugin::initTestCase() {
   const QString path = qEnvironmentVariable("PHASE_DESIGNER_PLUGIN", QStringLiteral(PHASE_DESIGNER_PLUGIN));
@@ -75,49 +93,78 @@
   QCOMPARE(chart->size(), QSize(385, 260));
 }
 
-// Every row is a value the chart's own setter changes or clamps on the way in: a value
-// that reads back as written would not show that the setter ran.
+// Every row is written over an earlier edit that does not read as the row's result: a
+// value the chart happened to hold already would not show that the setter ran. The rows
+// for Bars and ValueMask also show the setter clamping on the way in.
 void TestDesignerPlugin::propertyThroughSetter_data() {
   QTest::addColumn<QByteArray>("property");
   QTest::addColumn<QVariant>("written");
   QTest::addColumn<QVariant>("read");
+  QTest::addColumn<QVariant>("earlier");
   QTest::newRow("Title, any text") << QByteArray("Title") << QVariant(QStringLiteral("Melt at 1450 C"))
-                                   << QVariant(QStringLiteral("Melt at 1450 C"));
+                                   << QVariant(QStringLiteral("Melt at 1450 C"))
+                                   << QVariant(QStringLiteral("Heat 7"));
   QTest::newRow("Bars clamped to the 16 records") << QByteArray("Bars") << QVariant::fromValue<uchar>(40)
-                                                 << QVariant::fromValue<uchar>(16);
-  QTest::newRow("ValueMask clamped to 8 decimals") << QByteArray("ValueMask") << QVariant(12) << QVariant(8);
-  QTest::newRow("Legend off") << QByteArray("Legend") << QVariant(false) << QVariant(false);
-  QTest::newRow("UpperLimit as a float") << QByteArray("UpperLimit") << QVariant(0.1) << QVariant(0.1f);
+                                                 << QVariant::fromValue<uchar>(16) << QVariant::fromValue<uchar>(3);
+  QTest::newRow("ValueMask clamped to 8 decimals") << QByteArray("ValueMask") << QVariant(12) << QVariant(8)
+                                                   << QVariant(2);
+  QTest::newRow("Legend off") << QByteArray("Legend") << QVariant(false) << QVariant(false) << QVariant(true);
+  QTest::newRow("UpperLimit as a float") << QByteArray("UpperLimit") << QVariant(0.1) << QVariant(0.1f)
+                                         << QVariant(0.5);
 }
 
 void TestDesignerPlugin::propertyThroughSetter() {
   QFETCH(QByteArray, property);
   QFETCH(QVariant, written);
   QFETCH(QVariant, read);
+  QFETCH(QVariant, earlier);
   std::unique_ptr<QWidget> chart(plugin_->createWidget(nullptr));
   QVERIFY(chart->metaObject()->indexOfProperty(property.constData()) >= 0);
+  QVERIFY(chart->setProperty(property.constData(), earlier));
+  QVERIFY(chart->property(property.constData()) != read);
   QVERIFY(chart->setProperty(property.constData(), written));
   QCOMPARE(chart->property(property.constData()), read);
 }
 
 // The preview is the chart itself: shown, it paints, and a colour set through the
 // property sheet reaches the picture (the part of every default bar above its value
-// shows EmptyBarColor).
+// shows EmptyBarColor). A second colour then takes the place of the first; with red,
+// the rows use each byte of 0x00BBGGRR once.
+void TestDesignerPlugin::previewPaintsProperties_data() {
+  QTest::addColumn<quint32>("second");
+  QTest::addColumn<QRgb>("painted");
+  QTest::newRow("green over red") << quint32(0x0000FF00) << qRgb(0, 0xFF, 0);
+  QTest::newRow("blue over red") << quint32(0x00FF0000) << qRgb(0, 0, 0xFF);
+}
+
 void TestDesignerPlugin::previewPaintsProperties() {
+  QFETCH(quint32, second);
+  QFETCH(QRgb, painted);
   std::unique_ptr<QWidget> chart(plugin_->createWidget(nullptr));
   chart->show();
   QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
-  const auto count = [&chart](QRgb colour) {
-    const QImage picture = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) n += (picture.pixel(x, y) | 0xFF000000u) == colour;
-    return n;
-  };
-  const QRgb red = qRgb(0xFF, 0, 0);
-  QCOMPARE(count(red), 0);
+  QCOMPARE(pixelsOf(*chart, red), 0);
   QVERIFY(chart->setProperty("EmptyBarColor", QVariant::fromValue<quint32>(0x000000FF)));  // 0x00BBGGRR
-  QTRY_VERIFY2(count(red) > 200, "the empty bars are not red after EmptyBarColor was set");
+  QTRY_VERIFY2(pixelsOf(*chart, red) > 200, "the empty bars are not red after EmptyBarColor was set");
+
+  // Other parts of the chart may show the second colour already: only the rise counts.
+  const int elsewhere = pixelsOf(*chart, painted);
+  QVERIFY(chart->setProperty("EmptyBarColor", QVariant::fromValue<quint32>(second)));
+  QTRY_VERIFY2(pixelsOf(*chart, painted) > elsewhere + 200, "the empty bars did not take the second colour");
+  QCOMPARE(pixelsOf(*chart, red), 0);
+}
+
+// Undo writes back the value that was read before the edit, and the picture follows.
+void TestDesignerPlugin::previewFollowsUndo() {
+  std::unique_ptr<QWidget> chart(plugin_->createWidget(nullptr));
+  chart->show();
+  QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+  const QVariant original = chart->property("EmptyBarColor");
+  QVERIFY(chart->setProperty("EmptyBarColor", QVariant::fromValue<quint32>(0x000000FF)));  // 0x00BBGGRR
+  QTRY_VERIFY2(pixelsOf(*chart, red) > 200, "the empty bars are not red before the undo");
+  QVERIFY(chart->setProperty("EmptyBarColor", original));
+  QCOMPARE(chart->property("EmptyBarColor"), original);
+  QTRY_COMPARE(pixelsOf(*chart, red), 0);
 }
 
 QTEST_MAIN(TestDesignerPlugin)
